`RRefToType` decodes the indexed register forms `otRV` and `otRZ`, but `TypeToRRef` refuses both types. An indexed register that has been read from an RRef word therefore cannot be turned back into one. `TypeToRRef` should accept these two types and produce the word that `RRefToType` reads as the same type and number. A number too large for the number field of the indexed form should be refused, so that it cannot come out as a different operand. The results for the other register types, and what `RRefToType` returns, should stay as they are.

`RRefToType` treats any word with bit 15 set as an indexed register. Bit 14 chooses between `otRV` and `otRZ`, and the low 14 bits are the register number. `TypeToRRef` has no case for either type, so both reach its `default` label and the function returns false. The two functions are meant to be inverses, and here one of them is simply missing a branch.

Two values show the gap. `RRefToType` reads 0xC002 as `otRV` with number 2, provided `CheckTypeRange` accepts that pair. Passing `otRV` and 2 to `TypeToRRef` gives false today and leaves `ref` untouched. With the new case the result is 0x8000 | 0x4000 | 2, which is 0xC002 again. In the same way, `otRZ` with 2 gives false now and will give 0x8002.

The remaining cases of `TypeToRRef` add a base to a scaled number, as in 16384 + 2 * n for `otD`. The indexed form does not follow that scheme, because its number is stored unscaled and its type sits in the top bits. I could describe it with extra rows in `kRRefRows`, one for each indexed type, but that table is about byte codes, and its comment already keeps it clear of 0x8000. Keeping the indexed form as a special case on both sides matches how the decoder is organised.

At the moment the layout exists only as literals inside the decoder: 0x8000, 0x4000 and 0x3FFF. If I repeated them in the encoder, the two copies could drift apart without anything noticing. I therefore give the three parts names, `kIndexedFlag`, `kIndexedByV` and `kIndexedNumberMask`, and use them in both functions. The decoder keeps the same values and the same tests, so its results do not change.

The number needs a limit. The encoder cases around `otR5000` and `otD` store whatever they are given, and the header says that encoders take the code and number as given. For the indexed form, however, an oversized number changes the operand itself. `otRZ` with 0x4000 would set bit 14 and become 0xC000, which decodes as `otRV` with number 0. A still larger number such as 0x10000 would lose its top bit in the 16-bit `ref` and look like number 0.

So the new case returns false when `n` exceeds `kIndexedNumberMask`. The largest accepted number is 0x3FFF, which gives 0xFFFF for `otRV` and 0xBFFF for `otRZ`. I considered calling `CheckTypeRange` in the encoder as well, but that would make these two types stricter than the others in the same switch. The 14-bit test is a matter of what the word can hold, while the question of whether the register exists stays with the decoder, which still asks `CheckTypeRange`. Consequently a number that fits in 14 bits but names no register is encoded and then refused on reading.

Since the encoder now depends on the layout too, I want the compiler to guard it. One `static_assert` checks that the three parts fill the 16 bits without overlapping, by comparing both their OR and their sum with 0xFFFF. A second one checks that the last row of `kRRefRows` ends below `kIndexedFlag`. The last row is enough, because the neighbouring assertion already requires the rows to ascend. Until now only a comment stated that the table stays below 0x8000.

The comment above `TypeToRRef` says that it produces byte codes, which is no longer true of every type, so it has to mention the indexed forms. It should also carry a warning that the header gives: these indexed words belong to these conversions only and are not the engine's operand words. Someone who sees the encoder succeed for `otRV` could otherwise assume that the result can go straight into program code.

On the caller side, `ModuleAddr.cpp` calls `TypeToRRef` only after `IsWordGroup` has accepted the type, and an indexed register is probably not a word group, so I expect no difference there. `StrToRRef` probably goes through this encoder, so a text that `StrToType` reads as an indexed register should start to convert too. That follows from the request, but it is worth confirming that no caller relies on the refusal.

A test should pin the exact words 0xC002 and 0x8002, and then decode each one back to its type and number. It should also cover the limit for both types: 0x3FFF is encoded, while 0x4000 returns false and leaves `ref` unchanged. Finally, a round trip over the words from 0x8000 upwards that `RRefToType` accepts should give back the same word each time, assuming `CheckTypeRange` leaves the two indexed types as they are.

@@ -33,9 +33,16 @@
   {4095, 4095, otNoBit, 0, 1, 0},
 };
 
+// The indexed RRef forms lie outside kRRefRows: bit 15 marks them, bit 14 tells otRV from otRZ,
+// and the low 14 bits are the register number itself, not a byte count. TypeToRRef and RRefToType
+// share these parts.
+constexpr uint32_t kIndexedFlag = 0x8000;
+constexpr uint32_t kIndexedByV = 0x4000;
+constexpr uint32_t kIndexedNumberMask = 0x3FFF;
+
 // Codes here count bytes, so a two-byte element spans two codes and both decode to it: 2580 and
-// 2581 are both number 10 of otR. No row reaches 0x8000, which RRefToType handles before using
-// this table.
+// 2581 are both number 10 of otR. No row may reach kIndexedFlag, since RRefToType takes the codes
+// from there on as indexed forms before using this table.
 constexpr DecodeRow kRRefRows[] = {
   {0,     255,   otConst,  1, 1, 0},
   {256,   911,   otR3840,  1, 2, 3840},
@@ -106,6 +113,12 @@
 }
 static_assert(RowsAscendAndDisjoint(kDRefRows) && RowsAscendAndDisjoint(kRRefRows) &&
               RowsAscendAndDisjoint(kDocRefRows) && RowsAscendAndDisjoint(kRegRefRows));
+
+// The rows ascend, so the last one decides whether the table stays clear of the indexed forms.
+static_assert(kRRefRows[std::size(kRRefRows) - 1].last < kIndexedFlag);
+// The OR and the sum agree only if no two parts of the indexed form share a bit.
+static_assert((kIndexedFlag | kIndexedByV | kIndexedNumberMask) == 0xFFFF &&
+              kIndexedFlag + kIndexedByV + kIndexedNumberMask == 0xFFFF);
 
 // Finds the one row holding ref, since the static_assert keeps rows disjoint, and writes type and
 // number only after CheckTypeRange accepts them.
@@ -184,7 +197,8 @@
 bool DRefToStr(char* out, unsigned short ref) { return RefToText(DRefToType, out, ref); }
 
 // Produces byte codes, the inverse scaling of kRRefRows: otR takes two per number, so 10 gives
-// 2560 + 20 = 2580.
+// 2560 + 20 = 2580. The indexed types otRV and otRZ are packed by bits instead, as RRefToType reads
+// them; those words belong to these conversions only and are not the engine's operand words.
 bool TypeToRRef(unsigned char type, uint32_t n, unsigned short& ref) {
   switch (type) {
     case otTC:
@@ -215,17 +229,24 @@
       return Put(ref, 10240 + 2 * (n - 5000));
     case otD:
       return Put(ref, 16384 + 2 * n);
+    case otRV:
+    case otRZ:
+      // A number past 14 bits would change the operand: otRZ with 0x4000 would give 0xC000, which
+      // decodes as otRV with 0.
+      if (n > kIndexedNumberMask) return false;
+      // The number is not scaled: 2 gives 0xC002 for otRV and 0x8002 for otRZ.
+      return Put(ref, kIndexedFlag | (type == otRV ? kIndexedByV : 0) | n);
     default:
       return false;
   }
 }
 
 bool RRefToType(unsigned short ref, unsigned char& type, uint32_t& number) {
-  // Bit 15 sets these codes apart from the table's; bit 14 picks the type and the low 14 bits are
-  // the number, so 0xC002 is otRV with 2 and 0x8002 is otRZ with 2.
-  if (ref & 0x8000) {
-    unsigned char t = (ref & 0x4000) ? otRV : otRZ;
-    uint32_t n = ref & 0x3FFF;
+  // kIndexedFlag sets these codes apart from the table's; kIndexedByV picks the type and the rest
+  // is the number, so 0xC002 is otRV with 2 and 0x8002 is otRZ with 2.
+  if (ref & kIndexedFlag) {
+    unsigned char t = (ref & kIndexedByV) ? otRV : otRZ;
+    uint32_t n = ref & kIndexedNumberMask;
     if (!CheckTypeRange(t, n)) return false;
     type = t;
     number = n;
